A showroom page keeps counting tiles that are no longer on it. A tile can be destroyed, or returned to its pool with Dispose and reused, without the page being unbound. Today the page then refuses a new tile although it has room, reports category -1 because its first tile is gone, and can find or dispose a tile that another page is now using. Adding, lookup by good, the category and unbinding should consider just the tiles that are active and still under the page. Pages whose tiles all stay put must behave as they do now.

The page remembers its tiles in shopItemViews, a vector of Engine::Ref<ShopListElement>. BoundedAddElement, TryGet, CategoryId and Unbind all trust that vector to describe what is on the page. Entries go in through emplace_back in AddElement and come out in the clear in Unbind. Nothing in between reacts when a single tile leaves the page by another route.

There are two such routes. The tile's scene object can be destroyed, after which the Ref reads as null but its entry stays in the vector. Or someone can call Dispose on the tile, which is a public method that gives it back to its pool. In that case the object is still alive, so the Ref still returns it, even after the pool has handed the same tile to a different page. A null check on the Ref therefore catches the first route and misses the second.

Take destruction first. With a limit of 9 and nine entries, one of which is destroyed, BoundedAddElement compares size 9 with 9 and refuses, although eight tiles are on the page. If the entries of departed tiles are dropped before the comparison, the size is 8 and the tile is added. CategoryId has a similar flaw because it asks only the front entry. With three tiles of category 2 and the first one destroyed, it returns -1, which is the value meant for an empty page. Taking the first tile that is still on the page gives 2.

Reuse through the pool is worse, because it reaches into another page. Suppose a tile showing "hat" on page A is disposed and then spawned on page B showing "boots". Page A still holds a Ref to it, so TryGet on A with "boots" returns B's tile. When A is unbound, it calls Dispose on that tile and takes it away from B. With the new check, TryGet on A returns null for "boots", and Unbind on A leaves B's tile alone.

So I need a test for "still on this page" that is stronger than "still alive". MonoMemoryPool provides the signals: spawning activates the item's object, while despawning deactivates it and moves it under the pool's holder if there is one. AddElement passes the page's transform to Create as the parent. A tile that is alive, active itself and a child of the page's transform is therefore in use here. I need both the activity and the parent check: a pool without a holder leaves an idle tile under the old page, and a reused tile is active but under another parent.

I use IsActiveSelf rather than IsActiveInHierarchy because a hidden page must still recognise its own tiles. Otherwise Unbind on a page whose object or ancestor is already inactive would skip every tile and never return them. I use IsChildOf rather than comparing the direct parent, so that grouping tiles under an intermediate object inside the page would not make them look departed. Both checks rely on the tile's setup actually parenting it to the transform it receives, which is probably so given what that parameter is for, but it is worth confirming.

An alternative is to have the page subscribe to some notification when a tile is disposed and erase the entry at that moment. The tile offers no such event, and adding one would change the tile's interface for the sake of the page's bookkeeping. Remembering the tokens of the page's handlers would also reveal a reset tile, but it would need extra state next to each entry. Asking the tile where it is needs no new state, so two small file-local helpers are enough: one answers the question for an entry, and the other erases the entries that fail it.

The moment of erasing matters in AddElement. A pool hands out its most recently returned item first, so a tile disposed from this page may well come straight back to the same page. If the stale entry were still in the vector after Create, it would look valid again and the tile would be listed twice, taking up two places. Erasing before Create avoids that. BoundedAddElement also has to erase before its size check, so that path scans the vector twice, which is negligible at the size of one page.

TryGet and CategoryId are const, so they skip departed entries without erasing them. One consequence is that Count, which returns the vector's size, can still include a departed tile until the next add. The existing rule that a first tile without an item yields -1 stays, because CategoryId returns at the first tile on the page whether or not it has an item. TryGet also keeps its order and still compares InventoryId.

In Unbind, the tiles still on the page are disposed, the rest are skipped, and then the vector is cleared as before. A tile already disposed had its handlers reset at that time, so the plain page pointer those handlers capture is still safe. The comment in BindShopElementEvents credits Unbind alone with that reset, so it needs to say that an earlier Dispose counts too. There is one deliberate shift: a tile that other code deactivates or moves off the page without disposing it is no longer returned by Unbind. I should check that nobody hides individual tiles that way, since Dispose is the proper way to remove one.

Ordinary use does not change. When no tile leaves early, every entry passes the check, nothing is erased, the ninth tile is still added at size 8 and the tenth is still refused at size 9. A page that has not been constructed still has limit 0 and still refuses in BoundedAddElement. A direct AddElement on it still throws the same std::logic_error, because that check stays ahead of the new step.

Tests should cover both routes separately. One fills a page to its limit, destroys the first tile, then expects the category of the remaining tiles and a successful bounded add. Another disposes a tile on page A, spawns it again on page B, and expects that A no longer finds it and that unbinding A leaves it active under B with its good. A third disposes a tile and adds a good to the same page, expecting a Count that includes the tile once. I would run the last one with and without a pool holder, since the parent check alone would miss the case without one.

@@ -14,6 +14,28 @@
 
 namespace QuorvelCommon::Shop::Ui::Widget
 {
+
+namespace
+{
+
+// The tile while it is in use on the page, else null. A destroyed tile reads as null by itself, but
+// a disposed one lives on in its pool, where it is inactive, or on the page that took it next.
+ShopListElement* TileOnPage(const Engine::Ref<ShopListElement>& view, const Engine::Transform& page)
+{
+    ShopListElement* element = view.Get();
+    if (element == nullptr || !element->GetSceneObject().IsActiveSelf())
+        return nullptr;
+    return element->GetTransform().IsChildOf(page) ? element : nullptr;
+}
+
+// Forgets the tiles that were destroyed or disposed without the page being unbound.
+void DropDepartedTiles(std::vector<Engine::Ref<ShopListElement>>& views, const Engine::Transform& page)
+{
+    std::erase_if(views, [&page](const Engine::Ref<ShopListElement>& view)
+                  { return TileOnPage(view, page) == nullptr; });
+}
+
+} // namespace
 
 void ShopShowroomPage::ObjectPool::Reinitialize(Engine::UI::ScrollRect* scrollView, ShopShowroomPage& page)
 {
@@ -44,6 +66,10 @@
 bool ShopShowroomPage::BoundedAddElement(const std::shared_ptr<Data::IShopItem>& item, bool isSelected,
                                          ShopListElement*& newElement)
 {
+    // Tiles that have left give up their places first, so the size below is that of the tiles
+    // really on the page.
+    DropDepartedTiles(shopItemViews, GetTransform());
+
     // With a limit of 9, the ninth tile is added at size 8 and the tenth is refused at size 9. The
     // limit is 0 until Construct runs, so such a page refuses here and never reaches the throw in
     // AddElement.
@@ -61,6 +87,9 @@
 {
     if (shopListElementPool == nullptr)
         throw std::logic_error("ShopShowroomPage used before it was injected");
+    // Must precede Create, which may hand back a tile that was disposed from this very page: its
+    // old entry would then pass for a tile on the page again, and the tile would be listed twice.
+    DropDepartedTiles(shopItemViews, GetTransform());
     newElement = shopListElementPool->Create(item, &GetTransform());
     // Must follow Create, since the spawn clears the tile's selection.
     newElement->Select(isSelected);
@@ -71,7 +100,7 @@
 ShopListElement* ShopShowroomPage::TryGet(const Data::IShopItem& item) const
 {
     for (const auto& view : shopItemViews)
-        if (ShopListElement* element = view.Get();
+        if (ShopListElement* element = TileOnPage(view, GetTransform());
             element && element->Item() && element->Item()->InventoryId() == item.InventoryId())
             return element;
     return nullptr;
@@ -79,14 +108,19 @@
 
 int ShopShowroomPage::CategoryId() const
 {
-    const ShopListElement* first = shopItemViews.empty() ? nullptr : shopItemViews.front().Get();
-    return first && first->Item() ? first->Item()->CategoryId() : -1;
+    // The first tile still on the page decides, which need not be the first entry.
+    for (const auto& view : shopItemViews)
+        if (const ShopListElement* first = TileOnPage(view, GetTransform()))
+            return first->Item() ? first->Item()->CategoryId() : -1;
+    return -1;
 }
 
 void ShopShowroomPage::Unbind()
 {
+    // A tile that has left is skipped: it is back in its pool already, or another page shows it
+    // and must not lose it.
     for (const auto& view : shopItemViews)
-        if (ShopListElement* element = view.Get())
+        if (ShopListElement* element = TileOnPage(view, GetTransform()))
             element->Dispose();
     shopItemViews.clear();
     GetSceneObject().SetActive(false);
@@ -97,7 +131,8 @@
 {
     // The click arrives with the good but is passed on with the tile, hence the captured
     // reference, which is checked in case the tile is gone. The page is captured as a plain
-    // pointer; Unbind disposes the tiles, which resets these handlers before the page is reused.
+    // pointer; Dispose resets these handlers, whether Unbind calls it for a tile still on the page
+    // or other code called it earlier, so a disposed tile never raises into a reused page.
     element.SelectItem.Add(
         [this, ref = Engine::Ref<ShopListElement>(&element)](std::shared_ptr<Data::IShopItem>)
         {
